The result history tests say nothing about two things a history dialog can rely on. AddHistoryRow, which puts a single row into the grid, is never called directly, and the bool that Delete returns is thrown away. A wrong return value, or a row added in the wrong place, could therefore slip through. Please cover adding rows to a new history, to a partly deleted one and to one whose last row was emptied, as well as a row with an empty name. Also check what each deletion returns, and add deletion runs where earlier deletions shift the remaining rows.

The loop in the Deletions test calls h.Delete(r) as a bare statement and then compares deleteset and rows once the whole run is finished. Delete is declared to return whether a name was taken, and that result is dropped here. If Delete always returned false while still queuing names and trimming rows correctly, every comparison after the loop would still hold. The return value is part of the contract, so the test should read it.

AddHistoryRow has a similar gap. Its declared rule has two branches: the row goes into row 1 while that row's number cell is empty, and otherwise it goes at the end. Load probably uses it internally, so the loading checks may exercise it indirectly, but that is an inference about the implementation. Calling it directly also reaches states that Load alone does not produce, such as adding after a deletion.

For the return value, the obvious route is another column in the Case table, with one bool per deletion. I prefer to derive the expectation inside the loop. I record the size of deleteset before the call, keep the result of Delete, and require that result to equal whether deleteset has grown. The existing cases then gain the check without being rewritten, and no second list has to be kept in step with deletes.

That comparison alone would accept a Delete that wrongly does nothing and returns false. It is safe because the test still compares the final deleteset with the names written in the case. The table fixes which names must be taken and in what order, while the loop ties each return value to the call that took the name. I stream the row number into the failure message, because the trace otherwise gives just the case name and a run can hold several deletions.

The table also needs runs where deletions interact. Take the three sets with deletes {1, 1, 1, 1}. The first two calls remove rows, the third empties the last remaining row, and the fourth finds an empty name. Under the present loop the four results would be ignored. Under the new one they must be true, true, true and false, deleteset must equal kSets, and one blank HistoryRow must remain.

The second new run is {1, 3} on the same three sets. Row 3 exists when the list is loaded, but deleting row 1 leaves two rows, so 3 is then past the end. The first call must return true and the second false, with Set1 alone in deleteset. The rows left carry the numbers 2 and 3, which shows that the argument to Delete is a grid position and not the number in the row. An implementation that looked rows up by number would take Set3 and fail.

For adding, I start from a default-constructed history, because its constructor puts one blank row in place. Adding number 1 with Set1 must fill that row, so the list still has one entry. Adding number 5 with Set3 must then give a second entry numbered 5. I use 5 rather than 2 on purpose: it distinguishes a number taken from the argument from one recomputed from the grid position.

Adding after deletions covers both branches again from different states. With three sets loaded and row 1 deleted, the first grid row is Set2 with number 2, so its number cell is filled and a new set 4 must go last. With Set1 alone loaded and then deleted, the grid holds a blank row, so adding Set2 must fill it and not leave an empty line above it. Deleting Set2 as well must leave Set1 and Set2 in deleteset, in that order, because adding a row is not a deletion and has no reason to disturb names already queued.

The last edge case is a row that has a number but no name. The two conditions look at different cells: AddHistoryRow goes by the number, whereas Delete goes by the name. Such a row must be refused by Delete, with false returned and the row left alone, yet it must still count as occupied when another set is added. A test that uses just fully blank rows cannot tell these conditions apart. After Set2 is added behind it, deleting row 2 takes Set2 and the nameless row remains.

The rest is the two descriptive comments. The opening one mentions loading and deleting rows, and the one above the shared data says that the tests compare the rows left and the names gathered, so both should now mention adding, and the second should mention what deletions return. All the expectations follow from the declared behaviour of ResultSetHistory, so the class itself needs no change. I leave out what a second Load does to names already in deleteset, since the declaration does not settle it.

@@ -1,13 +1,14 @@
-// The result-set history list: loading, deleting rows (the last row is
-// emptied, never removed), and which connections delete result sets.
+// The result-set history list: loading, adding and deleting rows (the last
+// row is emptied, never removed), and which connections delete result sets.
 #include "search/result_history.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Loads a history from set names and stored query texts, deletes grid rows from it, and compares
-// the rows left and the names gathered in deleteset. Rows are numbered from 1 on loading, and a
+// Loads a history from set names and stored query texts or adds its rows one at a time, deletes
+// grid rows from it, and compares the rows left, the names gathered in deleteset and what the
+// deletions return. Rows are numbered from 1 on loading, and a
 // history with nothing to list holds one blank HistoryRow. Whether a connection deletes sets at
 // all is a separate decision, made from two strings.
 const QList<QPair<QString, QString>> kTexts = {{QStringLiteral("Set1"), QStringLiteral("题名=中国")},
@@ -39,6 +40,47 @@
     EXPECT_TRUE(h.deleteset.isEmpty());
 }
 
+// A new history holds the blank row. The first set added fills it and the next one goes after it,
+// under the number given and not the row's place in the grid.
+TEST(ResultHistory, AddsRowsToANewHistory) {
+    ResultSetHistory h;
+    EXPECT_EQ(h.rows, (QList<HistoryRow>{HistoryRow{}}));
+    h.AddHistoryRow(1, QStringLiteral("Set1"), QStringLiteral("题名=中国"));
+    EXPECT_EQ(h.rows, (QList<HistoryRow>{Row("1", "Set1", "题名=中国")}));
+    h.AddHistoryRow(5, QStringLiteral("Set3"), QStringLiteral("作者=鲁迅"));
+    EXPECT_EQ(h.rows, (QList<HistoryRow>{Row("1", "Set1", "题名=中国"), Row("5", "Set3", "作者=鲁迅")}));
+}
+
+TEST(ResultHistory, AddsRowsAfterDeletions) {
+    // Rows are left, so the new one goes last.
+    ResultSetHistory some;
+    some.Load(kSets, kTexts);
+    EXPECT_TRUE(some.Delete(1));
+    some.AddHistoryRow(4, QStringLiteral("Set4"), QStringLiteral("新"));
+    EXPECT_EQ(some.rows, (QList<HistoryRow>{Row("2", "Set2", "题名=历史"), Row("3", "Set3", "作者=鲁迅"),
+                                            Row("4", "Set4", "新")}));
+    // Only the emptied row is left, so the new one fills it; the name already queued stays.
+    ResultSetHistory none;
+    none.Load({QStringLiteral("Set1")}, kTexts);
+    EXPECT_TRUE(none.Delete(1));
+    none.AddHistoryRow(2, QStringLiteral("Set2"), QStringLiteral("题名=历史"));
+    EXPECT_EQ(none.rows, (QList<HistoryRow>{Row("2", "Set2", "题名=历史")}));
+    EXPECT_TRUE(none.Delete(1));
+    EXPECT_EQ(none.deleteset, (QStringList{QStringLiteral("Set1"), QStringLiteral("Set2")}));
+}
+
+// A row with a number but no name cannot be deleted, yet it is not free for the next set either.
+TEST(ResultHistory, KeepsARowWithoutAName) {
+    ResultSetHistory h;
+    h.AddHistoryRow(1, QString(), QStringLiteral("题名=中国"));
+    EXPECT_FALSE(h.Delete(1));
+    h.AddHistoryRow(2, QStringLiteral("Set2"), QStringLiteral("题名=历史"));
+    EXPECT_EQ(h.rows, (QList<HistoryRow>{Row("1", "", "题名=中国"), Row("2", "Set2", "题名=历史")}));
+    EXPECT_TRUE(h.Delete(2));
+    EXPECT_EQ(h.rows, (QList<HistoryRow>{Row("1", "", "题名=中国")}));
+    EXPECT_EQ(h.deleteset, (QStringList{QStringLiteral("Set2")}));
+}
+
 // The rows left keep the numbers they were loaded with: deleting row 2 of three leaves 1 and 3.
 TEST(ResultHistory, Deletions) {
     struct Case {
@@ -52,6 +94,9 @@
         {"the middle set", kSets, {2}, {QStringLiteral("Set2")}, {Row("1", "Set1", "题名=中国"), Row("3", "Set3", "作者=鲁迅")}},
         {"two in one showing, in order", kSets, {3, 1}, {QStringLiteral("Set3"), QStringLiteral("Set1")},
          {Row("2", "Set2", "题名=历史")}},
+        {"all sets from the top, then once more", kSets, {1, 1, 1, 1}, kSets, {HistoryRow{}}},
+        {"a row past the end once another is gone", kSets, {1, 3}, {QStringLiteral("Set1")},
+         {Row("2", "Set2", "题名=历史"), Row("3", "Set3", "作者=鲁迅")}},
         {"the only set empties its row; again adds nothing", {QStringLiteral("Set1")}, {1, 1}, {QStringLiteral("Set1")},
          {HistoryRow{}}},
         {"header row and rows past the end", kSets, {0, 4, -1}, {}, {Row("1", "Set1", "题名=中国"),
@@ -65,7 +110,12 @@
         h.Load(c.sets, kTexts);
         // Each deletion acts on what the one before left. With a single set and {1, 1}, the first
         // queues Set1 and blanks the row, and the second finds nothing to queue.
-        for (int r : c.deletes) h.Delete(r);
+        for (int r : c.deletes) {
+            // Delete returns whether it took a name, that is, whether deleteset grew.
+            const auto before = h.deleteset.size();
+            const bool taken = h.Delete(r);
+            EXPECT_EQ(taken, h.deleteset.size() > before) << "row " << r;
+        }
         // The names stand in the order of deletion, so {3, 1} gives Set3 before Set1.
         EXPECT_EQ(h.deleteset, c.deleteset);
         EXPECT_EQ(h.rows, c.rows);
